The configuration fuzz target reloads only the text that the site already holds, and it compares the two loads by acceptance, device count, stream count and site text. A reload that mixed up streams or ports, or left a channel linked to a stream of the earlier configuration, could pass. Extend the target to reload after the text has changed and after it has been changed back. Each reload must build what a first load of that text builds, including device ports and stream settings. In accepted configurations, channels must link only to current streams.

The fuzz target loads the input into a fresh `SiteConfiguration`, loads the same text into the same site again, and requires the two `LoadOutcome` values to be equal. Apart from the checks in `checkAccepted`, which every accepted load must pass, that comparison is the only thing the target says about what a reload builds. `LoadOutcome` holds four members: `accepted`, the number of devices, the number of streams and the site metadata text. Two configurations that agree on those four are equal for the fuzzer, whatever their devices and streams are.

This is weak in two ways. The first is the comparison. Take a device with two recorded channels, where stream A belongs on channel 1 and stream B on channel 2. If a reload bound them the other way round, with consistent links in both directions, both outcomes would still read accepted, 1 device, 2 streams and the same site text. The check would hold although each data file would receive the wrong channel.

The second weakness is the sequence of loads. `loadFrom` is documented to keep what an accepted reload leaves alone: a device on an unchanged DEVICE line stays, and a stream recording the same channel under the same header goes on with its data file. `DeviceRegistry::takeOver` likewise keeps a device in place of its newly built twin, binds its channels to the twin's streams and unbinds the others. When the text is identical, every device can have a twin and every channel gets its stream back. The unbinding and the mixture of kept and new devices, where mistakes are most likely, get little or no exercise.

So I want the same site to go through a changed text and then back to the first one. The changed text should stay close to the input, because an unrelated configuration would share no devices with it and nothing would be kept. Removing a single line does this well. Without a CHANNEL line, the device stays and one channel has to be released. Without a DEVICE line, the channels after it probably fall to the device before, or the load fails, which is also a transition worth covering.

I considered splitting the input into two configurations at a separator. That would change what existing corpus entries mean, and the fuzzer would have to discover two matching configurations by itself. Trying the removal of every line is also possible, but the work then grows with the number of lines times the length of the text, which is too slow for a target that lives on throughput. Instead, the sum of the bytes modulo the number of lines picks one line. The choice is reproducible from the input alone, and a mutation of almost any byte can move it to another line.

For the input "a\nb\n", the bytes add up to 97 + 10 + 98 + 10 = 215 and the lines start at offsets 0 and 2. Since 215 modulo 2 is 1, the second line goes and the changed text is "a\n". Today this input is loaded twice as it stands and nothing more. With the change it is loaded twice, then "a\n" is loaded into a fresh site and into the used one, and finally the full text goes into the used site again.

The reference for the changed text must be a load into a fresh site. Comparing it with the first outcome makes no sense, because a different text may build something different or be refused. A fresh site has no earlier devices to keep, so its outcome shows what the text means on its own. The last load goes back to the full text and is compared with the first outcome, which came from a fresh site too. This covers the return of whatever the missing line took away.

To make the comparison meaningful, the outcome also needs a description of what was built. For each device I take its type name and port, then each linked channel number with the ID of its stream. For each stream I take the type name, ID, sample interval and metadata text. In the swapped example, the first load gives "channel 1: A" while the faulty reload gives "channel 1: B", so the outcomes differ. Order matters as well, since `takeOver` promises the order of the newly built list, and a vector of strings compares it for free.

I leave the header texts out of the description. `DataLogger` documents them as taken at the site's clock, and two loads need not happen at the same instant if a load ever sets that clock. Connection state, row counts and file names also stay out, because a kept stream is allowed to carry them over and they are not part of what the text describes. The metadata and the sample interval come from the configuration, so they belong in the comparison.

For a refused configuration the description stays empty. The header says that a failed load releases the devices and streams of the one before, but it promises nothing about the links of anything built from the refused text. Following channel pointers there would rest on an assumption. Acceptance, both counts and the site text are still compared for refused texts, exactly as before, and now across the changed text too.

The description follows the pointer from a channel to its stream, so that pointer has to be trustworthy first. `checkAccepted` looks from each stream to its channel and back, which cannot notice an extra channel that still points at a destroyed stream. I add the opposite walk: collect the addresses of the streams in place, visit every channel of every device, and require each link to be one of those addresses before anything is read through it. The stream must also name that channel as its own. Finally, the number of linked channels must equal the number of streams, which shows that every stream's channel belongs to a configured device. `load` calls `checkAccepted` before it builds the outcome, so the order is right.

The edge cases are small. An empty input has one line start at offset 0, so the modulo never divides by zero and the changed text is empty too. A line feed at the very end starts no further line, and a last line without a line feed is removed up to the end of the text. The cost per input rises from two loads to five, plus one more site, which I find acceptable for the transitions gained. The opening comment should mention the new reloads, and `<vector>` becomes a direct include. The existing checks all stay as they are, and the new ones rest on what the headers promise about loading and taking over.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the content of the site configuration file. They are read item by item
 // to the end, with the rules every item and marker must keep, and then loaded whole, twice
 // into the same site as a reload would: an accepted configuration must pass every check the
-// loader promises, and the reload must build the same again.
+// loader promises, and the reload must build the same again. The site is then reloaded with
+// one line taken out and with the whole text once more, as when the file is changed and
+// changed back: each reload must build what a first load of its text builds.
 //
 // Logged lines go to the event log folder beside the working directory (..\EventLog\), or
 // to the console's screen where there is none: start the fuzzer in a folder without one, as
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "config/NameValueReader.h"
 #include "config/SiteConfiguration.h"
@@ -63,6 +66,30 @@
     return c != '/' && c != '\\' && code >= 0x20 && code != 0x7F;
 }
 
+// A channel left linked to a stream of the configuration before a reload points at a
+// destroyed object, so a link is compared with the streams in place before it is followed.
+void checkChannelLinks(const SiteConfiguration& site) {
+    const DataLogger& streams = site.modeController.dataLogger;
+    std::set<const DataCollectionType*> inPlace;
+    for (int index = 0; index < streams.count(); ++index)
+        inPlace.insert(streams.typeAt(index));
+    const DeviceRegistry& devices = site.modeController.devices;
+    int linked = 0;
+    for (int index = 0; index < devices.count(); ++index) {
+        PhysicalDevice& device = *devices.deviceAt(index);
+        for (std::int32_t number = 1; number <= device.channelCount(); ++number) {
+            const DeviceChannel* channel = device.channel(number);
+            const DataCollectionType* stream = channel->collectionType();
+            if (stream == nullptr)
+                continue;
+            check(inPlace.contains(stream), "a channel links only to a stream in place");
+            check(stream->boundChannel() == channel, "a linked stream records that channel");
+            ++linked;
+        }
+    }
+    check(linked == streams.count(), "every stream records a channel of a configured device");
+}
+
 void checkAccepted(const SiteConfiguration& site) {
     check(site.siteMetaData().count() == static_cast<int>(siteKeywords.size()),
           "the site list holds the site keywords");
@@ -85,6 +112,7 @@
               "the channel links back to its stream, also after a reload");
         check(stream.headerText(site).ends_with("\n"), "a header ends its last line");
     }
+    checkChannelLinks(site);
 }
 
 struct LoadOutcome {
@@ -92,9 +120,49 @@
     int devices;
     int streams;
     std::string siteText;
+    std::vector<std::string> built;  // see describe; empty when not accepted
 
     bool operator==(const LoadOutcome&) const = default;
 };
+
+// What an accepted configuration has built: a text per device, linked channel and stream, in
+// order. Headers are left out, as they are taken at the site's clock.
+std::vector<std::string> describe(const SiteConfiguration& site) {
+    std::vector<std::string> parts;
+    const DeviceRegistry& devices = site.modeController.devices;
+    for (int index = 0; index < devices.count(); ++index) {
+        PhysicalDevice& device = *devices.deviceAt(index);
+        parts.push_back(device.typeName() + " on " + device.port());
+        for (std::int32_t number = 1; number <= device.channelCount(); ++number) {
+            const DataCollectionType* stream = device.channel(number)->collectionType();
+            if (stream != nullptr)
+                parts.push_back("channel " + std::to_string(number) + ": " + stream->id());
+        }
+    }
+    const DataLogger& streams = site.modeController.dataLogger;
+    for (int index = 0; index < streams.count(); ++index) {
+        const DataCollectionType& stream = *streams.typeAt(index);
+        parts.push_back(stream.typeName() + " " + stream.id() + " every " +
+                        std::to_string(stream.sampleInterval()) + "\n" +
+                        stream.metaData().toText("# ", "\n"));
+    }
+    return parts;
+}
+
+// The text without one of its lines. The sum of the bytes picks the line, so that the input
+// alone decides and a mutation can move the choice.
+std::string withoutOneLine(const std::string& content) {
+    std::vector<std::size_t> starts{0};
+    std::size_t sum = 0;
+    for (std::size_t at = 0; at < content.size(); ++at) {
+        sum += static_cast<unsigned char>(content[at]);
+        if (content[at] == '\n' && at + 1 < content.size())
+            starts.push_back(at + 1);
+    }
+    const std::size_t line = sum % starts.size();
+    const std::size_t end = line + 1 < starts.size() ? starts[line + 1] : content.size();
+    return content.substr(0, starts[line]) + content.substr(end);
+}
 
 LoadOutcome load(SiteConfiguration& site, const std::string& content) {
     TextReader reader(content);
@@ -102,7 +170,8 @@
     if (accepted)
         checkAccepted(site);
     return {accepted, site.modeController.devices.count(), site.modeController.dataLogger.count(),
-            site.siteMetaDataText("# ", "\n")};
+            site.siteMetaDataText("# ", "\n"),
+            accepted ? describe(site) : std::vector<std::string>()};
 }
 
 }  // namespace
@@ -121,5 +190,10 @@
     SiteConfiguration site;
     const LoadOutcome first = load(site, content);
     check(load(site, content) == first, "a reload of the same text builds the same");
+    const std::string changed = withoutOneLine(content);
+    SiteConfiguration freshSite;
+    const LoadOutcome fresh = load(freshSite, changed);
+    check(load(site, changed) == fresh, "a reload of a changed text builds what a first load does");
+    check(load(site, content) == first, "a reload of the text changed back builds the same");
     return 0;
 }
